The sample area of the pattern library dialog does not follow the selection. With several patterns selected it draws only the topmost one, although copying and removing act on the whole selection, so the user cannot check by eye what is about to move or go. With nothing selected, for example right after a removal, the old sample stays on screen. Show the selected patterns side by side at a recognisable size, and show how many are left out when they do not all fit. Empty the area when nothing is selected. A single selected pattern should look as it does today.

DrawFillSelected takes the list that Side names, reads its selected rows into chosen, and then has two branches. With *Preview zero it fills the inside rectangle with COLOR_WINDOW. With *Preview set and chosen not empty it draws one tile, for chosen.front(). The comment there says so plainly: with rows 3 and 5 selected, row 3 is shown.

That leaves two gaps. The first is that a multiple selection is shown as if it were a single one. Remove walks every row that Selected returns, so a user who has marked five patterns sees one of them and deletes five. The second is the case where neither branch applies: *Preview set and chosen empty. Then only FrameRect runs, and whatever was painted before stays inside the frame.

The second gap is easy to reach through Remove. Its loop deletes each selected row from the list box, so no row is selected when it calls DrawFillSelected at the end. That call looks as if it refreshes the sample, but under the present lines it redraws the black frame around the picture of a pattern that has just been deleted. Moving the focus to a list without a selection probably ends the same way.

The empty case is simple: it belongs with the switched-off case, because both have nothing to show. One condition, !*Preview || chosen.empty(), sends both to the same fill with the window colour. I move that fill into a small function, since the multiple samples need it too. A consequence is that a repaint with nothing selected now shows a window-coloured box where the dialog background could show through before, which matches what the switch already gives.

For several patterns I divide the area into equal cells. Another way would be to step through the selection one pattern at a time, but that needs a new control or a click rule, and the user still never sees the selection together. Drawing tiles at a fixed size would be simpler, but two patterns would then get needlessly small pictures. So GridFor tries each column count from one up to the number of cells and keeps the one whose smaller cell dimension is largest. On a tie the later, wider arrangement wins, so two patterns in a square area sit next to each other.

Cells cannot shrink without limit. Below some size a pattern is just noise, so I set a smallest side of 28 pixels with a gap of 2 between cells. The number of cells that fit at that size follows from the width and height. I also cap the count at 16, because DrawPatternTileWithFileName is given a library path for every tile and probably opens and reads that file each time. A selection of a hundred patterns should not mean a hundred file reads at every change of selection.

When more patterns are selected than there are cells, silently dropping the rest would repeat today's problem on a smaller scale. So the last cell is given up for a text such as "+32", the number of selected patterns without a sample. The text needs no resource string, as it is only a sign and a number. If the area is too small for even two cells, there is no cell to give up, and the topmost pattern takes the whole area as it does now.

Take an inside rectangle of 98 by 98 pixels starting at 0, 0, with rows 3, 5 and 7 selected. Today chosen is {3, 5, 7} and one tile for row 3 covers 0 to 98 both ways. With the grid, one column gives a cell pitch of 33, two columns with two rows give 50, and three columns give 33 again, so two by two wins. Row 3 is drawn from 0 to 48, row 5 from 50 to 98 beside it, and row 7 below row 3. The fourth cell stays in the window colour.

With 40 rows selected in the same area, three cells fit each way at the smallest size, so there are nine. Eight hold samples and the ninth reads "+32". The present lines would show the first row and give no hint of the other 39. After Remove has deleted those 40 rows, chosen is empty, and the area goes blank instead of keeping the last picture.

The single selection has to stay exactly as it is. With one column and one row, CellRect adds the gap to the width and takes it off again, so the cell equals the inside rectangle. The background is cleared first only when the grid has more than one cell. Clearing it for a single sample would add a flicker that the dialog does not have today, whereas a grid needs it because its gaps and unused cells are not covered by any tile.

The GDI handling keeps its shape, moved into DrawSamples. One work context and one bitmap of the size of the whole area serve all the cells, since no cell is larger than that. The bitmap is still made compatible with dc rather than work, and the old bitmap is selected back before the new one is deleted. I set the background colour before each tile, because I have not checked whether the tile drawing leaves that colour alone. The text in the last cell changes the font, text colour and background mode of dc, which may belong to Paint, so it puts all three back.

Paint needs a change as well. It calls DrawFillSelected for any repaint while Ready2 is set, which costs one tile today and could cost up to 16 from now on. RectVisible on the paint context tells whether the frame lies in the region being repainted at all. If it does not, the drawing would be clipped away anyway, so skipping it changes nothing on screen.

Nothing changes for the callers. The pattern editor opens this dialog with its own window handle and takes the integer answer, and the existing tests compare DoLoadPatternLibrary with 0 and 1; none of that depends on what the sample area shows. The comment at the head of the source speaks of a sample of the pattern chosen last, which stops being true, so it has to say that the selected patterns are shown.

A test should drive the dialog with a small library and look at pixels inside the frame. One selected pattern must give the same picture as a direct call of DrawPatternTileWithFileName over the inside rectangle. Two selected patterns must both appear, separated by a strip in the window colour. After Remove, every pixel inside the frame must be in the window colour. A selection larger than the grid should leave the last cell without a tile, and that case is worth pinning together with an area too small for two cells.

@@ -1,9 +1,10 @@
 // Pattern libraries: the document's library (left) and another library file (right) side by side,
 // patterns copied from either to the other under names not taken there, patterns removed from the
-// other one, and a sample of the pattern chosen last. Both files change as the user works; copies
+// other one, and samples of the patterns selected. Both files change as the user works; copies
 // made when the dialog opens put both back on Cancel.
 #include "tools/patterns/patterndialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     kOtherName = 1201,
 };
 constexpr char kFilter[] = "Pattern Library (*.pat)|*.pat||";
+// The sample area, in pixels: the space between two samples and the least side of one. The number
+// of cells is limited as well, because every sample is read from its library file.
+constexpr int kSampleGap = 2;
+constexpr int kSmallestSample = 28;
+constexpr int kMostCells = 16;
 
 // LB_GETSELCOUNT answers LB_ERR (-1) for a list without multiple selection, and any count of zero
 // or less gives an empty vector here, so callers need only test for emptiness.
@@ -55,6 +61,60 @@
     for (int i = 0; i < n; ++i)
         if (ItemText(list, i) == name) return true;
     return false;
+}
+
+// How the sample area is divided: equal cells, the first `samples` of them holding patterns. With
+// more patterns selected than there are cells, the last cell tells how many are left out.
+struct SampleGrid {
+    int columns, rows, samples;
+};
+
+// The grid with the largest cells for count selected patterns (at least one). Where no two cells of
+// the smallest size fit, the first pattern gets the whole area.
+SampleGrid GridFor(int count, int width, int height) {
+    const int across = (width + kSampleGap) / (kSmallestSample + kSampleGap);
+    const int down = (height + kSampleGap) / (kSmallestSample + kSampleGap);
+    const int room = std::max<int>(1, std::min<int>(kMostCells, across * down));
+    const int cells = std::min<int>(count, room);
+    SampleGrid grid{1, cells, count > room && room > 1 ? room - 1 : cells};
+    int best = 0;
+    for (int columns = 1; columns <= cells; ++columns) {
+        const int rows = (cells + columns - 1) / columns;
+        const int side = std::min<int>((width + kSampleGap) / columns, (height + kSampleGap) / rows);
+        if (side < best) continue;  // on a tie the wider grid wins
+        best = side;
+        grid.columns = columns;
+        grid.rows = rows;
+    }
+    return grid;
+}
+
+// Cell i of the grid, counted along the rows from the top left. A single cell is the area itself.
+RECT CellRect(const RECT& area, const SampleGrid& grid, int i) {
+    const int across = area.right - area.left + kSampleGap, down = area.bottom - area.top + kSampleGap;
+    const int column = i % grid.columns, row = i / grid.columns;
+    return RECT{area.left + across * column / grid.columns, area.top + down * row / grid.rows,
+                area.left + across * (column + 1) / grid.columns - kSampleGap,
+                area.top + down * (row + 1) / grid.rows - kSampleGap};
+}
+
+void ClearArea(HDC dc, const RECT& area) {
+    HBRUSH b = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
+    ::FillRect(dc, &area, b);
+    ::DeleteObject(b);
+}
+
+// The number of selected patterns without a sample, as "+12". The context may be the caller's, so
+// its settings are put back.
+void DrawLeftOut(HDC dc, RECT cell, int number) {
+    const std::string text = "+" + std::to_string(number);
+    HGDIOBJ font = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF colour = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, text.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetBkMode(dc, mode);
+    ::SetTextColor(dc, colour);
+    ::SelectObject(dc, font);
 }
 
 // A pattern of a library loaded into the workspace for one copy, and dropped again.
@@ -184,7 +244,10 @@
     }
 
     void Paint(HDC dc, bool, const TRect&) override {
-        if (Ready2) DrawFillSelected(dc);
+        if (!Ready2) return;
+        // A repaint that does not touch the sample area need not read the patterns again.
+        const RECT r = PreviewRect();
+        if (::RectVisible(dc, &r)) DrawFillSelected(dc);
     }
 
 private:
@@ -263,6 +326,7 @@
             DeletePatternFromFile(Other.c_str(), name.c_str());
         }
         CheckEnability();
+        // The selected rows are gone, so this empties the sample area.
         DrawFillSelected();
     }
 
@@ -275,6 +339,38 @@
         ::GetWindowRect(frame, &r);
         ::MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // The selected patterns in list order, one to a cell, as far as the grid has room for them.
+    void DrawSamples(HDC dc, const RECT& inside, HWND list, const std::vector<int>& chosen) {
+        const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+        HDC work = ::CreateCompatibleDC(dc);
+        // Made compatible with dc and not with work, because a fresh memory context holds a
+        // monochrome bitmap and would yield another one. No cell is larger than the whole area, so
+        // one bitmap serves them all.
+        HBITMAP bitmap = work ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+        if (bitmap) {
+            // The old bitmap is selected back before the new one is deleted, as GDI does not
+            // delete a bitmap still selected into a context.
+            HGDIOBJ old = ::SelectObject(work, bitmap);
+            const std::string& library = Side == 1 ? Other : Current;
+            const int count = static_cast<int>(chosen.size());
+            const SampleGrid grid = GridFor(count, width, height);
+            const int cells = grid.columns * grid.rows;
+            // A single sample covers the area by itself; a grid has gaps and perhaps unused cells.
+            if (cells > 1) ClearArea(dc, inside);
+            for (int i = 0; i < grid.samples; ++i) {
+                const RECT cell = CellRect(inside, grid, i);
+                const std::string name = ItemText(list, chosen[static_cast<size_t>(i)]);
+                ::SetBkColor(work, ::GetSysColor(COLOR_WINDOW));
+                DrawPatternTileWithFileName(dc, work, &cell, name.c_str(), library.c_str());
+            }
+            if (grid.samples < count && grid.samples < cells)
+                DrawLeftOut(dc, CellRect(inside, grid, grid.samples), count - grid.samples);
+            ::SelectObject(work, old);
+            ::DeleteObject(bitmap);
+        }
+        if (work) ::DeleteDC(work);
     }
 
     void DrawFillSelected(HDC given = nullptr) {
@@ -287,29 +383,9 @@
         const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         HWND list = GetItemHandle(Side == 1 ? kListOther : kListCurrent);
         const std::vector<int> chosen = Selected(list);
-        if (!*Preview) {
-            HBRUSH b = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-            ::FillRect(dc, &inside, b);
-            ::DeleteObject(b);
-        } else if (!chosen.empty()) {
-            HDC work = ::CreateCompatibleDC(dc);
-            // Made compatible with dc and not with work, because a fresh memory context holds a
-            // monochrome bitmap and would yield another one.
-            HBITMAP bitmap = work ? ::CreateCompatibleBitmap(dc, inside.right - inside.left, inside.bottom - inside.top) : nullptr;
-            if (bitmap) {
-                // The old bitmap is selected back before the new one is deleted, as GDI does not
-                // delete a bitmap still selected into a context.
-                HGDIOBJ old = ::SelectObject(work, bitmap);
-                ::SetBkColor(work, ::GetSysColor(COLOR_WINDOW));
-                const std::string& library = Side == 1 ? Other : Current;
-                // With several patterns selected, the topmost one is shown: for rows 3 and 5 that
-                // is row 3.
-                DrawPatternTileWithFileName(dc, work, &inside, ItemText(list, chosen.front()).c_str(), library.c_str());
-                ::SelectObject(work, old);
-                ::DeleteObject(bitmap);
-            }
-            if (work) ::DeleteDC(work);
-        }
+        // Without a selection there is nothing to show, and the samples drawn before must go too.
+        if (!*Preview || chosen.empty()) ClearArea(dc, inside);
+        else DrawSamples(dc, inside, list, chosen);
         ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         if (!given) ::ReleaseDC(Handle, dc);
     }
